When assembly_writer_timing fails, its ValueError says only "assembly write failed", which gives neither the stage nor the cause. Errors from building the benchmark plan are dropped, so an occurrence the plan refuses is silently left out and the timings describe fewer occurrences than requested. The error should keep its current opening words, then name the stage that failed first and give its error text. A request whose plan cannot be built in full should raise that error too.

assembly_writer_timing folds each call's outcome into one bool, ok, and turns a false value into the fixed text "assembly write failed". The profile load, the allocation, the whole write and the self-inspection each return a Result with an error text, but only ok() is read and the text is lost with the temporary. Whoever runs the benchmark then has to work out which of the four stages broke, and why.

The plan builder hides more. unit_cube_plan casts the Status of add_plan_occurrence to void, and its loop condition tests only the count and outline, neither of which a refused occurrence changes. If assign_segment_roles fails, the function returns an empty AssemblyPlan, and the later stages then work on that instead of reporting the real cause. The first case is worse, because it need not fail at all: the timings come back looking valid for a plan smaller than n.

I make unit_cube_plan return Result<write::AssemblyPlan> and pass failures on with PW_ASSIGN_OR_RETURN and PW_TRY, the project's usual way to propagate them. In the timing function, a string holding the first failure replaces ok, and a small generic lambda, record, fills it with the stage name and error_text(). Keeping the bool and adding a message next to it would leave two variables to hold in step. Raising the Python error at the point of failure is not possible either, because the stages run between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, without the GIL. A C++ string can be filled there and raised afterwards.

Take n = 33 and repeats = 1. The plan code has a limit of 32 occurrences, so add_plan_occurrence probably refuses the last one. Under the present lines that refusal is discarded and the call returns four timings for 32 occurrences. Under the new lines it raises "assembly write failed: plan: IAM requires at most 32 uniquely named occurrences", assuming that is the text the refusal carries. If instead the allocation fails with "assembly profile precondition broken", today's message is the bare "assembly write failed", and the new one is "assembly write failed: allocation: assembly profile precondition broken".

Some details need care. The document that the self-inspection reads is written once outside the timer, and its result has to be recorded as well, because with repeats = 0 the timed lambdas do not run at all. The self-inspection must still be skipped after any failure, since dereferencing a failed document is an internal fault. Today ok also short-circuits the remaining timed calls after a failure. With record, the load, allocation and write calls still run, which costs a little time on a path that ends in an exception, and the first failure is the one kept. On success the timed work is the same library call plus a cheap check, and the temporary result is still destroyed inside the timed lambda.

A caller that compares the whole message would notice the longer text, while one that looks for "assembly write failed" still matches. A benchmark that asks for more occurrences than the plan accepts now gets an error instead of mislabelled numbers, which is intended. A test should pin that a small valid count still returns four floats, and that 33 occurrences raise a ValueError that starts with the old words and names the plan stage.

@@ -11,39 +11,48 @@
 
 namespace {
 
-// n occurrences of one part with bounds 0..1 cm, with fresh identities.
-write::AssemblyPlan unit_cube_plan(unsigned n) {
+// n occurrences of one part with bounds 0..1 cm, with fresh identities, or
+// the error of the first plan step that fails.
+Result<write::AssemblyPlan> unit_cube_plan(unsigned n) {
     write::AuthoredPart part;
     part.relative_path = "Part.ipt";
     part.document_id = part.database_revision_id = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
     part.sha256 = std::string(64, 'a');
     part.display_name = "Part";
     part.bounds_cm = std::array<double, 6>{0, 0, 0, 1, 1, 1};
-    auto outline = write::new_assembly_plan("Assembly");
-    for (unsigned j = 0; j < n && outline; ++j)
-        (void)write::add_plan_occurrence(*outline, part, "Part:" + std::to_string(j + 1));
-    auto plan = write::assign_segment_roles(*outline, write::draw_guid_v4);
-    return plan ? *plan : write::AssemblyPlan{};
+    PW_ASSIGN_OR_RETURN(write::AssemblyOutline outline, write::new_assembly_plan("Assembly"));
+    for (unsigned j = 0; j < n; ++j)
+        PW_TRY(write::add_plan_occurrence(outline, part, "Part:" + std::to_string(j + 1)));
+    return write::assign_segment_roles(outline, write::draw_guid_v4);
 }
 
 // assembly_writer_timing(occurrences, repeats) -> (profile load s, allocation s, whole write s,
-// self-inspection s), best of each.
+// self-inspection s), best of each. The ValueError of a failure names the first
+// stage that failed and its error text.
 PyObject* assembly_writer_timing(PyObject*, PyObject* args) {
     unsigned n = 1;
     int repeats = 1;
     if (!PyArg_ParseTuple(args, "Ii", &n, &repeats)) return nullptr;
-    const write::AssemblyPlan plan = unit_cube_plan(n);
+    const Result<write::AssemblyPlan> plan = unit_cube_plan(n);
+    if (!plan.ok()) return value_error("assembly write failed: plan: " + plan.error_text());
     double load = 0, allocate = 0, write_all = 0, inspect = 0;
-    bool ok = true;
+    std::string failure;  // stage and error text of the first failed call
+    const auto record = [&failure](const char* stage, const auto& result) {
+        if (failure.empty() && !result.ok()) failure = std::string(stage) + ": " + result.error_text();
+    };
     Py_BEGIN_ALLOW_THREADS
-    load = best_of(repeats, [&] { ok = ok && write::load_assembly_profile().ok(); });
-    allocate = best_of(repeats, [&] { ok = ok && write::allocate_fixed_assembly(plan).ok(); });
-    Result<Bytes> document = write::write_fixed_assembly(plan);
-    ok = ok && document.ok();
-    write_all = best_of(repeats, [&] { ok = ok && write::write_fixed_assembly(plan).ok(); });
-    if (ok) inspect = best_of(repeats, [&] { ok = ok && write::verify_written_assembly(*document, plan).ok(); });
+    load = best_of(repeats, [&] { record("profile load", write::load_assembly_profile()); });
+    allocate = best_of(repeats, [&] { record("allocation", write::allocate_fixed_assembly(*plan)); });
+    Result<Bytes> document = write::write_fixed_assembly(*plan);
+    record("whole write", document);
+    write_all = best_of(repeats, [&] { record("whole write", write::write_fixed_assembly(*plan)); });
+    if (failure.empty()) {
+        inspect = best_of(repeats, [&] {
+            record("self-inspection", write::verify_written_assembly(*document, *plan));
+        });
+    }
     Py_END_ALLOW_THREADS
-    if (!ok) return value_error("assembly write failed");
+    if (!failure.empty()) return value_error("assembly write failed: " + failure);
     return Py_BuildValue("(dddd)", load, allocate, write_all, inspect);
 }
 
